Arrow keys on the numeric keypad do not move the selection between the option buttons of a group, although the same arrows on the main keyboard do. On macOS this affects the ordinary arrow keys too, because Qt marks them as keypad keys. An arrow pressed without Shift, Ctrl, Alt or Meta should step through the group wherever the key sits, and other key combinations should behave as before.

In `keyPressEvent`, a key that no `characterKey` handler swallows reaches the group only if `event->modifiers() == Qt::NoModifier`. That test is meant to pick out plain arrows, but `Qt::KeypadModifier` is also one of the flags in `modifiers()`. It does not stand for a key the user holds down; it only says that the pressed key belongs to the keypad. Qt sets it for the arrows on the numeric keypad, and its documentation says that on macOS it is set for the arrow keys in general. The strict comparison therefore rejects keys that the user pressed with nothing else held.

Take `Qt::Key_Left` with `Qt::KeypadModifier` on a button that belongs to a group. Today the comparison is false, the switch is skipped and the event goes to `QRadioButton::keyPressEvent`. The group's `stepFrom` is not called from here, so the selection does not step. Qt's own arrow handling probably moves just the focus at best, which breaks the rule that arrows in a group move focus and selection together. With the keypad flag masked out, the same event yields a step of -1, `group_->stepFrom(this, -1)` runs and the event is accepted, exactly as for a Left arrow without the flag.

I mask out only `KeypadModifier` and still require the rest to be empty. Dropping the modifier test altogether would be simpler, but then Shift+Right or Ctrl+Down would start changing the selection, and those combinations go to `QRadioButton` today. For example, `Qt::Key_Right` with `Qt::ShiftModifier` gives step 0 and still falls through, and so does Shift together with the keypad flag. Comparing against either `NoModifier` or `KeypadModifier` would also work, but masking states the intention more directly: the position of the key does not matter.

The question of what counts as a plain arrow, and in which direction it steps, moves into a small file-local function, `PlainArrowStep`. It returns -1, +1 or 0, so the handler needs one call to `stepFrom` instead of two nearly identical branches, and the explanation of the keypad flag has an obvious place. The class comment already speaks of a plain arrow being passed to `stepFrom`, so it stays true. The order stays too: the `characterKey` handlers are asked first, and a button without a group still leaves its arrows to `QRadioButton`. Keypad digits are not caught by accident, because with Num Lock on the event should carry `Qt::Key_4` rather than `Qt::Key_Left`, and the function returns 0 for it.

A test should put three buttons in an `OptionGroup`, select the first and send `Qt::Key_Right` with `Qt::KeypadModifier`, expecting `checkedIndex()` to become 1. `Qt::Key_Left` with the same flag should then bring it back to 0. Sending `Qt::Key_Right` with `Qt::ShiftModifier`, alone and combined with the keypad flag, should leave `checkedIndex()` unchanged, which guards against loosening the modifier test too far.

@@ -10,6 +10,27 @@
 #include <QStylePainter>
 
 namespace karuvel {
+
+namespace {
+
+// The step a plain arrow key makes within a group: -1 for Left and Up, +1 for Right and Down, 0 for
+// anything else. An arrow with a modifier held is not plain, but KeypadModifier only tells where the
+// key sits: Qt sets it for the keypad's arrows and, on macOS, for the ordinary ones too.
+int PlainArrowStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return +1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Draws one button of an exclusive group in either of two looks and turns keys and clicks into
 // selection. A key is first offered to CharacterKeySwallowed, then, if it is a plain arrow, to the
@@ -28,21 +49,10 @@
                             [this](int c, bool* swallow) { emit characterKey(c, swallow); })) {
     return;
   }
-  if (group_ != nullptr && event->modifiers() == Qt::NoModifier) {
-    switch (event->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-        group_->stepFrom(this, -1);
-        event->accept();
-        return;
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-        group_->stepFrom(this, +1);
-        event->accept();
-        return;
-      default:
-        break;
-    }
+  if (const int step = PlainArrowStep(*event); group_ != nullptr && step != 0) {
+    group_->stepFrom(this, step);
+    event->accept();
+    return;
   }
   QRadioButton::keyPressEvent(event);
 }
